The results pane of the search window can only be read through by hand. There is no keyboard way to step from one match to the next, and a piece of results that arrives during a search scrolls the pane to the end, even when the user has a line selected.

Command-G should select the next match line and Command-Shift-G the previous one, wrapping round at either end and skipping the file names. The status line should then give the position, such as "2 of 17 matches". While something is selected, arriving results must not move the view.

The window treats the results pane as something it only writes to. When a piece of results arrives, it is handed to the pane, the pane is scrolled to its last offset, and the count is put into the status line. The message switch ends in a default that does nothing, and none of its cases concerns moving about in the results. Somebody who wants to go through the matches has to scroll and follow the lines by eye.

The unconditional scroll is the second half of the problem. The call to `ScrollToOffset` with `TextLength()` runs for every piece, whatever the user is doing. That suits somebody who watches the results come in, but a command that selects a match during a running search would be undone, as far as the eye is concerned, by the next piece. The two things therefore belong together.

The text itself tells me where the matches are. The runner lists each file by name and then gives one line per match, made of a tab, the line number, a colon and the line. A line that begins with a tab is therefore a match, and any other line is a file name. A file whose own name begins with a tab would be mistaken for a match, which I accept as a rarity. I assume that the pane keeps the text in this form when it takes it in, and that should be confirmed in `ResultsText`.

I could remember the current match in a member of the window, but that would be a second record of something the text view already knows. The user can also select with the mouse, and a stored index would then point somewhere else. Taking the selection as the current place avoids this. It also keeps the class declaration as it is, so the helpers can be free functions beside `PrefsPath`.

`MatchStarts` walks over the text once and collects the offset at which each match line begins. Since those offsets are in ascending order, the next match is the first one greater than the start of the selection, and the previous match is the last one smaller than it. `std::upper_bound` and `std::lower_bound` express exactly these two searches. The walk happens anew for each key press, which is cheap next to a person pressing keys and leaves no list to keep in step with the text.

Take the results "a.c", a tab and "3:foo", a tab and "9:foo bar", "b.c", and a tab and "1:foo", each ended by a newline. That is 33 bytes, and the match lines start at offsets 4, 11 and 26. At present Command-G does nothing here and the status reads "3 matches". With the new code and nothing selected, the first Command-G selects offsets 4 to 10 and the status becomes "1 of 3 matches". The second selects 11 to 21, and the third selects 26 to 32 and so passes over the name "b.c".

A fourth Command-G finds no start greater than 26 and wraps to the match at 4. Command-Shift-G from there finds nothing smaller than 4 and wraps to the one at 26. With an empty selection I ignore the caret altogether: forward begins at the first match and backward at the last. The caret's position after text has been added is an accident of how the pane inserts it, so it would make a poor starting point.

A selection made with the mouse needs a moment's thought. If it begins in the middle of a match line, Command-G goes to the following match, while Command-Shift-G first selects the whole of the line it began in, because that line's start is the nearest smaller one. I find that reasonable, as the user is not yet standing on that match as a whole. When there are no matches, `GoToMatch` returns before it touches the selection or the focus.

The selected range includes the leading tab and leaves out the newline. Including the tab means that the start of the selection equals the start of the line, which both searches rely on, and that the range is never empty. The pane also takes the keyboard focus before the selection is made, because a text view probably shows its selection properly only while it has the focus. The price is that pressing the keys from the query field moves the focus out of that field. Whether `ResultsText` allows selecting by its settings still has to be checked.

For the arriving results I read the selection before the piece is handed over. If it is not empty, I select the same range again afterwards and leave the scroll position alone; otherwise the pane scrolls to the end as it does now. Selecting again guards against an insertion that moves the selection, and the offsets remain right as long as new text goes in at the end. Suppose the match at 11 to 21 is selected and a piece with one more file and one more match brings the text to 44 bytes. Today the view jumps to offset 44. In future it stays where it is, and the status reads "2 of 4 matches".

This holds for any selection, including one made with the mouse, and that is deliberate. A user who has marked a line in order to read or copy it has the same reason not to lose it. Clearing the selection with a click is enough to make the pane follow the newest results again from the next piece onwards.

The position belongs in `ShowCount`, because this method writes the status text and also runs after every piece; a text set elsewhere would be overwritten at once. `SelectedMatch` returns a position only when the selection covers exactly one whole match line, and 0 otherwise, in which case the text is "3 matches" just as before. It returns early on an empty selection, so an ordinary search does not scan the growing text for each piece. One limit is that a click that clears the selection does not refresh the status by itself, so the position stays there until the count is next written.

The shortcuts are registered in the constructor with the `AddShortcut` form that takes no target, which delivers the message to the window. The two message codes are needed only by the window itself, so they stay in the anonymous namespace. A single pair of case labels can serve both directions, since the code tells which one is meant. Callers that create the window with a folder and show it need nothing new.

A test should post results like the ones above and check the selected offsets and the status text after each step, including the wrap in both directions. It should also cover an empty pane, a selection that starts in the middle of a line, and a piece that arrives both with and without a selection. The plain "3 matches" text with nothing selected deserves a check of its own, because existing users of the status line probably depend on it.

@@ -3,7 +3,9 @@
  * the one before it, clears the results and creates a runner with a new number; the runner then
  * answers with messages that carry that number. The runner pointer doubles as the searching state:
  * SearchEnded clears it and restores the button, whether the search finished or was stopped. The
- * three options are loaded on opening and saved on quitting.
+ * three options are loaded on opening and saved on quitting. Command-G and Command-Shift-G step
+ * through the matches in the results pane; the pane's selection is the only record of the current
+ * match.
  */
 #include "search/grepwindow.h"
 
@@ -24,7 +26,81 @@
 #include <TextControl.h>
 #include <TextView.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Sent by the window's shortcuts to the window itself, so no other file needs to know them.
+const uint32 kNextMatchMsg = 'Gnxt';
+const uint32 kPreviousMatchMsg = 'Gprv';
+
+// The offset of the newline that ends the line, or the length of the text if there is none.
+int32 LineEnd(const char* text, int32 length, int32 offset)
+{
+	while (offset < length && text[offset] != '\n')
+		offset++;
+	return offset;
+}
+
+// The offsets at which the match lines start, in ascending order. A match line begins with a tab,
+// the line with a file's name does not.
+std::vector<int32> MatchStarts(const BTextView* view)
+{
+	std::vector<int32> starts;
+	const char* text = view->Text();
+	const int32 length = view->TextLength();
+	for (int32 line = 0; line < length; line = LineEnd(text, length, line) + 1) {
+		if (text[line] == '\t')
+			starts.push_back(line);
+	}
+	return starts;
+}
+
+// The position of the selected match, counted from 1, or 0 unless exactly one whole match line is
+// selected.
+int32 SelectedMatch(const BTextView* view)
+{
+	int32 from;
+	int32 to;
+	view->GetSelection(&from, &to);
+	// Spares the walk over the text while results come in and nothing is selected.
+	if (from == to)
+		return 0;
+	const std::vector<int32> starts = MatchStarts(view);
+	auto match = std::lower_bound(starts.begin(), starts.end(), from);
+	if (match == starts.end() || *match != from)
+		return 0;
+	if (to != LineEnd(view->Text(), view->TextLength(), from))
+		return 0;
+	return static_cast<int32>(match - starts.begin()) + 1;
+}
+
+// Selects the match after or before the selection and wraps round at the ends. With nothing
+// selected it begins at the first or the last match, wherever the caret is.
+void GoToMatch(BTextView* view, bool forward)
+{
+	const std::vector<int32> starts = MatchStarts(view);
+	if (starts.empty())
+		return;
+	int32 from;
+	int32 to;
+	view->GetSelection(&from, &to);
+	int32 start = forward ? starts.front() : starts.back();
+	if (from != to && forward) {
+		auto next = std::upper_bound(starts.begin(), starts.end(), from);
+		if (next != starts.end())
+			start = *next;
+	} else if (from != to) {
+		auto here = std::lower_bound(starts.begin(), starts.end(), from);
+		if (here != starts.begin())
+			start = *(here - 1);
+	}
+	view->MakeFocus();
+	// The tab is included, so the selection starts where the line does and is never empty.
+	view->Select(start, LineEnd(view->Text(), view->TextLength(), start));
+	view->ScrollToSelection();
+}
 
 BPath PrefsPath()
 {
@@ -48,6 +124,9 @@
 	AddChild(fOutput);
 	// Needs the views, since it sets their check boxes directly.
 	LoadPrefs();
+	// Without a target the messages come to this window, whichever view has the focus.
+	AddShortcut('G', B_COMMAND_KEY, new BMessage(kNextMatchMsg));
+	AddShortcut('G', B_COMMAND_KEY | B_SHIFT_KEY, new BMessage(kPreviousMatchMsg));
 }
 
 grepwindow::~grepwindow()
@@ -110,6 +189,11 @@
 			// a second time; deleting the null runner then does nothing.
 			if (message->FindInt32("search", &search) == B_OK && search == fSearch)
 				SearchEnded();
+			break;
+		case kNextMatchMsg:
+		case kPreviousMatchMsg:
+			GoToMatch(fOutput->text, message->what == kNextMatchMsg);
+			ShowCount();
 			break;
 		default:
 			break;
@@ -181,6 +265,10 @@
 void grepwindow::ShowCount()
 {
 	BString count;
+	// "2 of 17 matches" with a match selected, otherwise "17 matches".
+	const int32 position = SelectedMatch(fOutput->text);
+	if (position > 0)
+		count << position << " of ";
 	count << fMatches << " matches";
 	fOutput->status->SetText(count.String());
 }
@@ -197,9 +285,17 @@
 	// text.
 	for (int32 i = 0; message->FindString("path", i, &path) == B_OK; i++)
 		paths.push_back(path);
+	int32 from;
+	int32 to;
+	output->GetSelection(&from, &to);
 	output->AddResults(text, paths);
-	// Keeps the newest results in view.
-	output->ScrollToOffset(output->TextLength());
+	// Keeps the newest results in view, unless something is selected: then the user is reading
+	// there, and the view and the selection stay. New text goes in at the end, so the offsets
+	// still hold.
+	if (from != to)
+		output->Select(from, to);
+	else
+		output->ScrollToOffset(output->TextLength());
 	fMatches += message->GetInt32("matches", 0);
 	ShowCount();
 }
